The operator state document and the metrics text are meant to show matching figures for one state. Yet each works out for itself which stream is headlined, whether it is live and reaching the endpoint, and when the battery charge or the delay estimate is unknown. A rule changed for one output can easily be missed in the other. The delay metric is also safe to read only because a separate check happens to run first. Please have both outputs draw these shared figures from a single derivation, with the text of both unchanged for any state.

The comment at the top of the file promises that the operator document and `metricsText` report matching figures for one state. Today that promise holds for the cards and totals only because both functions repeat the same calls. `operatorStateDocument` calls `interfaceCards`, `mainGroup` and `totalsOf`, and `metricsText` calls the same three in its own arrangement. Nothing ties the two sequences together.

The rules for when a figure exists are duplicated more directly. The document writes `battery_percent` as null unless `state.battery <= 100`, and the `dv_battery_percent` series has its own `shown` lambda with the same comparison. The document tests `main && main->delayMs > 0` before writing `delay_estimate_ms`, and `dv_delay_estimate_seconds` repeats that test. The live and reaching tests on `main` are also spelled out in both places. `streamJson` then holds a further copy of the rules for the acknowledgement age and the delay.

The second weakness is the shape of `AgentSeries`. A row has a `value` function and an optional `shown` function, and the delay row's `value` dereferences `f.main` with no test of its own. It is correct only because `agentMetrics` calls `shown` first. The comment above the table has to explain this, which tells me that the type allows a state it should not allow. A missing figure is better expressed by the return value itself.

I therefore want one structure, `Report`, that holds what both outputs read: the agent status, the API flag, the battery charge if known, the cards, the totals, the headlined stream and that stream's derived figures. `reportOf` builds it from an `OperatorState`. `Report` replaces `AgentFigures`, which already carries the state, the main group and the totals but serves the metrics side alone. Extending that idea to the document is a smaller step than inventing a different one.

The per-stream rules go into `figuresOf`, which takes a `GroupStatus` and returns a `StreamFigures` with `live`, `reaching`, and optional `ackAgeMs` and `delayMs`. I keep it separate from `reportOf` because `streamJson` needs the same rules for every stream, not only for the headlined one. With no group, a default `StreamFigures` gives false for the two flags and no value for the two optionals. That is what the present expressions give when `main` is null.

I considered a smaller remedy: named predicates such as one for a known battery and one for a known delay, called from both places. That would share the comparisons but would leave the value and its test apart, so a reader could still take the value without asking. With `std::optional`, the absence travels with the number. The file already relies on structured bindings, so it is at C++17 and `<optional>` is available without raising the language version.

On the metrics side, each agent row then needs only one function, which returns `Figure`, an alias for `std::optional<double>`. A captureless lambda converts to a function pointer only when the return types match exactly, so every row must state `-> Figure`. That is a little more text per row, but the `nullptr` at the end of most rows goes away, and `agentMetrics` has a single question to ask. When there is no figure, it skips the family description as well as the sample, exactly as it does when `shown` refuses.

For the document I need two small helpers. `orNull` writes an optional as its value or as null, and `roundedOrNull` does the same with the two-decimal rounding. I convert explicitly through `json(*figure)` rather than handing the optional to nlohmann::json, because built-in support for `std::optional` depends on the version of that library. The stored figures stay unrounded, since the metrics need the full value.

Take a state with a battery value of 255 and one group whose `ackAgeMs` is -1 and `delayMs` is 0. Today the document writes null for `battery_percent`, `endpoint_ack_age_ms` and `delay_estimate_ms`, and the metrics leave out `dv_battery_percent` and `dv_delay_estimate_seconds`. Under the new code, `batteryPercent`, `headline.ackAgeMs` and `headline.delayMs` are all empty, so the document writes the same three nulls and the same two families are skipped. The difference is that each comparison is made in one place.

Now take a battery value of 87 and a `delayMs` of 1234.567. The document gives 87 and 1234.57, while the metrics give 87 and 1234.567 divided by 1000, which is 1.234567 seconds. Both results remain, because rounding happens only in `roundedOrNull` and the division happens only in the metrics row. The bounds also stay as they are: a battery of exactly 100 is known, an acknowledgement age of 0 is a figure, and a delay of 0 is not.

Some differences between the two outputs are deliberate, and I leave them alone. `uptime_seconds` in the document uses integer division, so 1500 ms gives 1, while `dv_uptime_seconds` gives 1.5. Readers may depend on either form, so `Report` passes the agent status through and does not try to unify the uptime. The reason text for not reaching the endpoint is used by the document alone, so `operatorStateDocument` still asks `notReachingReason` for it and the metrics do not pay for building it.

`Report` holds a reference to the agent status and a pointer into its groups, so it must not outlive the state it was built from. Both callers take the state by const reference and keep the report in a local variable, so the lifetime is sound, as it was for `AgentFigures`. I state this at the structure, because someone might later want to keep a report between requests. The cards and totals are owned by value, and the cards are moved in after the totals have been summed from them.

The order of keys and families is not at stake. The agent table keeps its row order, which is the order in the output, and the names, types and help texts stay character for character. The numeric expressions keep the same operands and constants, including the explicit casts of the integer counters to double. The existing tests compare a whole metrics text against an expected string, so a slip in any row that their fixture covers would show at once.

For new tests, I would pin the two outputs against each other rather than separately. One state with no groups should give null or false headline fields and no delay family. Battery values of 100 and 101 should flip both outputs together. A state with two groups, where only the second has a caller, should headline the second in both. A delay just above 0 should appear in both, which fixes the strict comparison. All of these should pass on the present code too, because the aim is to keep the results and make them hard to separate.

@@ -3,8 +3,9 @@
  * by hand: a stat reply, an interface traffic document, and a fake one for page tests. The second
  * is the operator JSON document, built with nlohmann::json. The third is metrics text.
  * interfaceCards merges every stream's links into one card per interface, and totalsOf sums groups
- * and cards. Both the operator document and metricsText take cards and totals the same way, so the
- * two outputs report matching figures for one state.
+ * and cards. reportOf gathers the cards, the totals and the headlined stream's figures, and decides
+ * which figures are known. Both the operator document and metricsText read that one report, so the
+ * two outputs show matching figures for one state.
  */
 #include "web/documents.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "core/linkrank.h"
@@ -114,12 +116,39 @@
 // Two decimals are all a reader needs, and keep the document short.
 double rounded(double value) { return std::isfinite(value) ? std::round(value * 100.0) / 100.0 : 0.0; }
 
+// A figure that may be unknown: the document shows null for it.
+template <typename T>
+json orNull(const std::optional<T>& figure) {
+  return figure ? json(*figure) : json(nullptr);
+}
+
+json roundedOrNull(const std::optional<double>& figure) { return figure ? json(rounded(*figure)) : json(nullptr); }
+
 // The stream the page headlines: the first with a caller sending, else the first at all.
 const GroupStatus* mainGroup(const StreamStatus& stream) {
   // The result points into stream.groups and is valid only while that stream is unchanged.
   for (const auto& g : stream.groups)
     if (g.input.present) return &g;
   return stream.groups.empty() ? nullptr : &stream.groups.front();
+}
+
+// What is derived from one stream for the reader. The defaults stand for no stream at all.
+struct StreamFigures {
+  bool live = false;                // a caller is sending
+  bool reaching = false;            // the far end acknowledges the stream
+  std::optional<int64_t> ackAgeMs;  // empty: never acknowledged
+  std::optional<double> delayMs;    // empty: not known
+};
+
+// The one place that decides which of a stream's figures are known.
+StreamFigures figuresOf(const GroupStatus& g) {
+  StreamFigures figures;
+  figures.live = g.input.present;
+  figures.reaching = reachingEndpoint(g);
+  // A negative ack age and a delay of 0 or less both mean no figure.
+  if (g.ackAgeMs >= 0) figures.ackAgeMs = g.ackAgeMs;
+  if (g.delayMs > 0) figures.delayMs = g.delayMs;
+  return figures;
 }
 
 json inputJson(const InputStatus& in) {
@@ -195,6 +224,30 @@
   }
   for (const auto& card : cards) t.inKbps += card.inKbps;
   return t;
+}
+
+// What the operator document and the metrics both read, derived once from one state.
+struct Report {
+  // `agent` and `main` point into the state, so a Report must not outlive the state it was built
+  // from; both outputs keep it within one call.
+  const AgentStatus& agent;
+  bool apiOpen;
+  std::optional<unsigned> batteryPercent;  // empty: not known
+  std::vector<InterfaceCard> cards;
+  Totals totals;
+  const GroupStatus* main;  // the stream the page headlines, if any
+  StreamFigures headline;   // the figures of `main`
+};
+
+Report reportOf(const OperatorState& state) {
+  std::vector<InterfaceCard> cards = interfaceCards(state);
+  const Totals totals = totalsOf(state, cards);
+  const GroupStatus* main = mainGroup(state.agent.stream);
+  // A battery value above 100 is no charge but means that none is known.
+  std::optional<unsigned> battery;
+  if (state.battery <= 100) battery = state.battery;
+  return {state.agent, state.apiOpen, battery, std::move(cards),
+          totals,      main,          main ? figuresOf(*main) : StreamFigures{}};
 }
 
 }  // namespace
@@ -281,8 +334,9 @@
 json streamJson(const GroupStatus& g) {
   json groupLinks = json::array();
   for (const auto& link : g.links) groupLinks.push_back(linkJson(link));
-  // A negative ack age and a delay of 0 or less both mean no figure, and are written as null
-  // rather than as a number. droppedMs is divided by 1000 to give seconds.
+  const StreamFigures figures = figuresOf(g);
+  // An ack age or a delay that is not known is written as null rather than as a number. droppedMs
+  // is divided by 1000 to give seconds.
   return {{"input", inputJson(g.input)},
           {"links", std::move(groupLinks)},
           {"dropped_chunks", g.droppedChunks},
@@ -293,9 +347,9 @@
           {"capacity_kbps", rounded(g.capacityKbps)},
           {"delivered_kbps", rounded(deliveredKbpsOf(g))},
           {"dropped_seconds", rounded(g.droppedMs / 1000)},
-          {"reaching_endpoint", reachingEndpoint(g)},
-          {"ack_age_ms", g.ackAgeMs >= 0 ? json(g.ackAgeMs) : json(nullptr)},
-          {"delay_estimate_ms", g.delayMs > 0 ? json(rounded(g.delayMs)) : json(nullptr)}};
+          {"reaching_endpoint", figures.reaching},
+          {"ack_age_ms", orNull(figures.ackAgeMs)},
+          {"delay_estimate_ms", roundedOrNull(figures.delayMs)}};
 }
 
 // Each return stream becomes one object, in the order the agent lists them.
@@ -335,29 +389,29 @@
 }  // namespace
 
 std::string operatorStateDocument(const OperatorState& state) {
-  const AgentStatus& agent = state.agent;
-  std::vector<InterfaceCard> cards = interfaceCards(state);
-  const GroupStatus* main = mainGroup(agent.stream);
+  const Report report = reportOf(state);
+  const AgentStatus& agent = report.agent;
+  const GroupStatus* main = report.main;
   json streams = json::array();
   for (const auto& g : agent.stream.groups) streams.push_back(streamJson(g));
-  // The headline fields come from mainGroup. Without a group, input takes a default InputStatus,
-  // live and reaching are false, and the ack age and delay are null. A battery value above 100 is
-  // written as null.
+  // The headline fields come from the report's main stream. Without one, input takes a default
+  // InputStatus, live and reaching are false, and the ack age and delay are null. A battery charge
+  // that is not known is written as null.
   json doc = {
       {"version", 3},
       {"running", agent.running},
-      {"api_open", state.apiOpen},
-      {"battery_percent", state.battery <= 100 ? json(state.battery) : json(nullptr)},
+      {"api_open", report.apiOpen},
+      {"battery_percent", orNull(report.batteryPercent)},
       {"now_ms", agent.nowMs},
       {"uptime_seconds", agent.uptimeMs / 1000},
-      {"live", main && main->input.present},
+      {"live", report.headline.live},
       {"input", inputJson(main ? main->input : InputStatus{})},
-      {"reaching_endpoint", main && reachingEndpoint(*main)},
+      {"reaching_endpoint", report.headline.reaching},
       {"not_reaching_reason", main ? notReachingReason(*main) : ""},
-      {"endpoint_ack_age_ms", main && main->ackAgeMs >= 0 ? json(main->ackAgeMs) : json(nullptr)},
-      {"delay_estimate_ms", main && main->delayMs > 0 ? json(rounded(main->delayMs)) : json(nullptr)},
-      {"totals", totalsJson(totalsOf(state, cards))},
-      {"links", cardsJson(cards)},
+      {"endpoint_ack_age_ms", orNull(report.headline.ackAgeMs)},
+      {"delay_estimate_ms", roundedOrNull(report.headline.delayMs)},
+      {"totals", totalsJson(report.totals)},
+      {"links", cardsJson(report.cards)},
       {"streams", std::move(streams)},
       {"playback", playbackJson(agent.stream.playback)},
       {"events", eventsJson(agent.events)},
@@ -368,65 +422,54 @@
 
 namespace {
 
-// What the agent-wide figures are read from.
-struct AgentFigures {
-  // These are references, so an AgentFigures must not outlive the state and totals it was built
-  // from; metricsText keeps it within one call.
-  const OperatorState& state;
-  const GroupStatus* main;  // the stream the page headlines, if any
-  const Totals& totals;
-};
-
-// A figure of the whole agent: one family with one sample, left out where `shown` says so.
+// The value of an agent-wide series, empty while there is none to give.
+using Figure = std::optional<double>;
+
+// A figure of the whole agent: one family with one sample, left out while the figure is empty.
 struct AgentSeries {
   const char* name;
   const char* type;
   const char* help;
-  // Captureless lambdas convert to these function pointers. When `value` depends on the series
-  // being present, it is called only after `shown` has allowed it.
-  double (*value)(const AgentFigures&);
-  bool (*shown)(const AgentFigures&);  // null: always
-};
-
-// The table's order is the order of the families in the output. The delay series dereferences
-// `main` in `value`, which is safe only because its `shown` test runs first and requires `main`.
+  // Captureless lambdas convert to this function pointer when they name Figure as their return type.
+  Figure (*value)(const Report&);
+};
+
+// The table's order is the order of the families in the output.
 const AgentSeries kAgentSeries[] = {
     {"dv_running", "gauge", "1 while the SRT listener runs.",
-     [](const AgentFigures& f) { return f.state.agent.running ? 1.0 : 0.0; }, nullptr},
+     [](const Report& r) -> Figure { return r.agent.running ? 1.0 : 0.0; }},
     {"dv_api_open", "gauge", "1 when the control API takes requests without a token.",
-     [](const AgentFigures& f) { return f.state.apiOpen ? 1.0 : 0.0; }, nullptr},
+     [](const Report& r) -> Figure { return r.apiOpen ? 1.0 : 0.0; }},
     {"dv_uptime_seconds", "gauge", "Time since the agent started.",
-     [](const AgentFigures& f) { return static_cast<double>(f.state.agent.uptimeMs) / 1000.0; }, nullptr},
+     [](const Report& r) -> Figure { return static_cast<double>(r.agent.uptimeMs) / 1000.0; }},
     {"dv_battery_percent", "gauge", "Battery charge.",
-     [](const AgentFigures& f) { return static_cast<double>(f.state.battery); },
-     [](const AgentFigures& f) { return f.state.battery <= 100; }},
+     [](const Report& r) -> Figure { return r.batteryPercent; }},
     {"dv_input_present", "gauge", "1 while a caller's stream arrives.",
-     [](const AgentFigures& f) { return f.main && f.main->input.present ? 1.0 : 0.0; }, nullptr},
+     [](const Report& r) -> Figure { return r.headline.live ? 1.0 : 0.0; }},
     {"dv_reaching_endpoint", "gauge", "1 while the far end has acknowledged the stream's data within 2 s.",
-     [](const AgentFigures& f) { return f.main && reachingEndpoint(*f.main) ? 1.0 : 0.0; }, nullptr},
+     [](const Report& r) -> Figure { return r.headline.reaching ? 1.0 : 0.0; }},
     {"dv_input_bitrate_bits_per_second", "gauge", "Rate of the callers' streams into the agent.",
-     [](const AgentFigures& f) { return f.totals.inputKbps * 1000; }, nullptr},
+     [](const Report& r) -> Figure { return r.totals.inputKbps * 1000; }},
     {"dv_out_bitrate_bits_per_second", "gauge", "Rate sent over all links.",
-     [](const AgentFigures& f) { return f.totals.outKbps * 1000; }, nullptr},
+     [](const Report& r) -> Figure { return r.totals.outKbps * 1000; }},
     {"dv_delivered_bitrate_bits_per_second", "gauge", "Rate the far end acknowledged over all links.",
-     [](const AgentFigures& f) { return f.totals.deliveredKbps * 1000; }, nullptr},
+     [](const Report& r) -> Figure { return r.totals.deliveredKbps * 1000; }},
     {"dv_delay_estimate_seconds", "gauge", "Estimated delay from the camera to the far end's output.",
-     [](const AgentFigures& f) { return f.main->delayMs / 1000; },
-     [](const AgentFigures& f) { return f.main && f.main->delayMs > 0; }},
+     [](const Report& r) -> Figure { return r.headline.delayMs ? Figure(*r.headline.delayMs / 1000) : std::nullopt; }},
     {"dv_dropped_chunks_total", "counter", "Chunks dropped because the links could not carry them in time.",
-     [](const AgentFigures& f) { return static_cast<double>(f.totals.dropped); }, nullptr},
+     [](const Report& r) -> Figure { return static_cast<double>(r.totals.dropped); }},
     {"dv_dropped_stream_seconds_total", "counter", "Stream time those dropped chunks held.",
-     [](const AgentFigures& f) { return f.totals.droppedMs / 1000; }, nullptr},
+     [](const Report& r) -> Figure { return r.totals.droppedMs / 1000; }},
     {"dv_overload_seconds_total", "counter", "Seconds in which anything was dropped.",
-     [](const AgentFigures& f) { return static_cast<double>(f.totals.overload); }, nullptr},
+     [](const Report& r) -> Figure { return static_cast<double>(r.totals.overload); }},
     {"dv_resent_chunks_total", "counter", "Chunks sent again after a link was taken out of use.",
-     [](const AgentFigures& f) { return static_cast<double>(f.totals.resent); }, nullptr},
+     [](const Report& r) -> Figure { return static_cast<double>(r.totals.resent); }},
     {"dv_rescued_chunks_total", "counter", "Chunks sent again over another link while a slow one still held them.",
-     [](const AgentFigures& f) { return static_cast<double>(f.totals.rescued); }, nullptr},
+     [](const Report& r) -> Figure { return static_cast<double>(r.totals.rescued); }},
     {"dv_copy_bytes_total", "counter", "Bytes sent as copies: rescued chunks and probes of idle links.",
-     [](const AgentFigures& f) { return static_cast<double>(f.totals.copyBytes); }, nullptr},
+     [](const Report& r) -> Figure { return static_cast<double>(r.totals.copyBytes); }},
     {"dv_capacity_bits_per_second", "gauge", "What the links in service deliver now, for the streams arriving.",
-     [](const AgentFigures& f) { return f.totals.capacityKbps * 1000; }, nullptr},
+     [](const Report& r) -> Figure { return r.totals.capacityKbps * 1000; }},
 };
 
 // A figure of each interface's link.
@@ -486,12 +529,13 @@
      [](const PlaybackStatus& p) { return p.waitMs / 1000.0; }},
 };
 
-void agentMetrics(MetricsText& m, const AgentFigures& figures) {
+void agentMetrics(MetricsText& m, const Report& report) {
   for (const auto& series : kAgentSeries) {
-    // A series with no `shown` test is always written.
-    if (series.shown && !series.shown(figures)) continue;
+    const Figure figure = series.value(report);
+    // Without a figure the whole family is left out, its description too.
+    if (!figure) continue;
     m.family(series.name, series.type, series.help);
-    m.sample(series.name, "", series.value(figures));
+    m.sample(series.name, "", *figure);
   }
 }
 
@@ -532,14 +576,13 @@
 }  // namespace
 
 std::string metricsText(const OperatorState& state) {
-  // Cards are built once and passed to both the totals and the link series, so the summed rates
-  // and the per-interface samples come from one snapshot.
-  std::vector<InterfaceCard> cards = interfaceCards(state);
-  Totals totals = totalsOf(state, cards);
+  // The report's totals are summed from its own cards, so the summed rates and the per-interface
+  // samples come from one snapshot.
+  const Report report = reportOf(state);
   MetricsText m;
-  agentMetrics(m, {state, mainGroup(state.agent.stream), totals});
-  linkStateMetrics(m, cards);
-  linkMetrics(m, cards);
-  playbackMetrics(m, state.agent.stream.playback);
+  agentMetrics(m, report);
+  linkStateMetrics(m, report.cards);
+  linkMetrics(m, report.cards);
+  playbackMetrics(m, report.agent.stream.playback);
   return m.text();
 }
